The tracking cursor falls out of step with its plot when something other than the mouse or a synchronisation changes the situation. After a resize, a cursor placed by another plot disappears and stays away until the next synchronisation. If the plot is resized while it is hidden, a mouse cursor comes back at a pixel of the old layout. A distance measure under way survives the resize with its old start point, and closing the synchronised run leaves the cursor showing. The synchronised cursor should return after a resize, outdated mouse points and measures should be dropped, and a closed run's cursor should disappear, so that readings can be trusted.

The cursor stands on one of two things: a mouse point in pixels, or a run with a time. slot_updateProxy decides from these whether the widget is visible, and it runs when the one-shot timer started by scheduleRepaint fires. A mouse move or a synchronisation leads there. The trouble is that two other events, a plot resize and the deletion of the run, also change what the cursor stands on, and neither is followed through properly.

The first fault is in resizeEvent. When the line is visible, it sets mousePos.x() to -1, hides the widget and calls update(). Its comment promises that a synchronised run shows the line again at the next timer update, but nothing there starts the timer. The update() call has no effect on a widget that has just been hidden. The run is still in syncRun, yet the line stays hidden until some later event happens to schedule a repaint.

The second fault concerns a plot that is itself hidden, for instance on a tab in the background. The line has not been hidden explicitly, but isVisible() is false because its parent is not visible. If the plot receives a new size before it is shown again, eventFilter fits the line, and the line's own resize event arrives while it is being shown. resizeEvent then returns early and keeps the cursor. That early return is right for the first fit in slot_updateProxy, where the mouse point is fresh, but wrong here, where the point belongs to the old layout.

The measure has the same weakness. Neither eventFilter nor resizeEvent touches mouseHeld, so a resize while the left button is down leaves the measure running. Its start, pressPos, is a QPoint and therefore a pixel of the old layout. After the axes are laid out again, that pixel probably stands for a different value, so the distance would be measured from a place the user never pressed.

The last fault is the closed run. syncRun is a QPointer, so it becomes null when the run is deleted, and the condition in slot_updateProxy would then hide the line. But the deletion does not cause slot_updateProxy to run, so the widget stays visible with no run behind it. What it paints in that state depends on the subclasses, which I would still have to check. In any case it should not be there.

I put the dropping of pixel positions in eventFilter, because that is where a real change of the plot's size is known. resizeEvent cannot tell the first fit from a resize of a hidden plot, since the line is not yet visible in either case. The filter compares geometry() with plot->rect() before it calls coverPlot, so a resize event that brings no new size leaves the cursor alone. When the sizes differ, it sets mousePos.x() to -1, clears mouseHeld, fits the line and hides it if there is no synchronised run. That also covers a mouse point still waiting for the timer when the resize arrives.

A synchronised point needs different treatment, because a run and a time remain valid at any plot size. resizeEvent therefore still hides a visible line, but then calls scheduleRepaint when syncRun is set. I considered leaving the line visible and only repainting it. However, the event filter runs before the plot handles its own resize, so the axis rect may still be the old one at that moment. Hiding the line and bringing it back through the timer also keeps the behaviour that the existing comment describes.

For the closed run, I connect the run's QObject::destroyed signal to scheduleRepaint. RunData also has signal_aboutToClose, but that is sent by the registry, while destroyed covers every deletion. By the time destroyed is emitted, the QPointer is already null, and scheduleRepaint does not touch the run, so the order is safe. Hiding the line directly would duplicate the decision that slot_updateProxy already makes, and a mouse point that arrives in the meantime is still respected this way.

The connection has to follow syncRun. Synchronisations can arrive at the rate of mouse moves, so slot_syncTrackingLines connects only when the run differs from the current one, after disconnecting the previous run. followMouse disconnects as well, because it gives up the run. Without that, going back and forth between mouse and synchronisation on the same run would add one more connection each time. This relies on syncRun being assigned only in these two functions. It is probably so, but the subclasses can reach the member and are worth a check.

Take a line synchronised to a run at time 2.5 in a plot that grows from 600 to 900 pixels in width. Today the line is hidden, syncRun and syncTime keep their values, and no timer is started, so the line stays away. With the change the line is hidden in the same way, but the timer starts, and slot_updateProxy finds syncRun set and shows the line again at the new size.

Now take a mouse cursor at (450, 200) in a plot 600 pixels wide, which is hidden and comes back 300 pixels wide. Today mousePos.x() is still 450, so the line is shown with a point beyond the plot's right edge. With the change mousePos.x() is -1 and the line is hidden until the next move or synchronisation. Likewise, a press at (100, 150) followed by a resize leaves mouseHeld true today and false afterwards, so the user has to press again to measure.

Tests should pin down each of these. A visible synchronised line should be hidden directly after a resize and visible again once the timer has fired, while a mouse line should stay hidden. A plot that is hidden, resized and shown should come back without its mouse cursor. Deleting the synchronised run should hide the line after the timer, and deleting a run that the line has left for the mouse should not disturb the mouse cursor. The first mouse move on a fresh line should still show it, since that path depends on the early return in resizeEvent.

@@ -4,6 +4,9 @@
  * at a time. scheduleRepaint then starts a one-shot timer, whose slot_updateProxy fits the widget
  * to the plot, shows or hides it and requests a paint. Presses and releases only keep the state of
  * the distance measure.
+ * Two more events reach the cursor. A new plot size makes every pixel position worthless, so the
+ * mouse point and the measure end there, while a synchronised run comes back with the timer. The
+ * deletion of the synchronised run starts the timer too, which then hides the line.
  */
 #include "analysis/AbstractTrackingLine.h"
 
@@ -29,7 +32,8 @@
     connect(plot, &QCustomPlot::mouseMove, this, &AbstractTrackingLine::slot_mouseMove);
     connect(plot, &QCustomPlot::mousePress, this, &AbstractTrackingLine::slot_mousePress);
     connect(plot, &QCustomPlot::mouseRelease, this, &AbstractTrackingLine::slot_mouseRelease);
-    // The line follows the plot's size here, never inside its own paint.
+    // The line follows the plot's size through this filter, never inside its own paint. The filter
+    // also sees the resize of a plot that is not visible, which resizeEvent cannot judge.
     plot->installEventFilter(this);
     hide();
 }
@@ -42,8 +46,18 @@
 
 bool AbstractTrackingLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == plot && event->type() == QEvent::Resize)
+    if (watched == plot && event->type() == QEvent::Resize && geometry() != plot->rect()) {
+        // The mouse point and the start of the measure are pixels of the old layout. They are
+        // dropped here and not in resizeEvent, because a line in a hidden plot gets that event
+        // only while being shown, when it looks like the first fit of a fresh cursor.
+        mousePos.setX(-1);
+        mouseHeld = false;
         coverPlot();
+        // Without a run nothing is left to stand on. In a hidden plot the line would otherwise
+        // come back together with the plot.
+        if (!syncRun)
+            hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +87,9 @@
 
 void AbstractTrackingLine::followMouse(const QMouseEvent* event)
 {
+    // The run is given up, so its deletion no longer concerns the line.
+    if (syncRun)
+        disconnect(syncRun.data(), &QObject::destroyed, this, &AbstractTrackingLine::scheduleRepaint);
     syncRun = nullptr;
     syncTime = -1;
     mousePos = event->position().toPoint();
@@ -89,6 +106,15 @@
 void AbstractTrackingLine::slot_syncTrackingLines(RunData* runData, double time)
 {
     mousePos = QPoint(-1, -1);
+    // Synchronisations come as fast as mouse moves, mostly for the same run; only another run
+    // changes the connection.
+    if (syncRun != runData) {
+        if (syncRun)
+            disconnect(syncRun.data(), &QObject::destroyed, this, &AbstractTrackingLine::scheduleRepaint);
+        // A deleted run only empties syncRun; the timer update is what hides the line then.
+        if (runData)
+            connect(runData, &QObject::destroyed, this, &AbstractTrackingLine::scheduleRepaint);
+    }
     syncRun = runData;
     syncTime = time;
     scheduleRepaint();
@@ -97,7 +123,8 @@
 void AbstractTrackingLine::slot_updateProxy()
 {
     coverPlot();
-    // A synchronisation with a null run leaves x at -1 and no run, so it hides the line.
+    // A synchronisation with a null run leaves x at -1 and no run, so it hides the line. The same
+    // holds once the synchronised run has been deleted.
     setVisible(mousePos.x() >= 0 || syncRun);
     update();
 }
@@ -105,12 +132,14 @@
 void AbstractTrackingLine::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A hidden line gets its pending resize while being shown; that one keeps the cursor.
+    // A hidden line gets its pending resize while being shown; that one keeps the cursor. A mouse
+    // point from before a resize of the plot is already gone by then, see eventFilter.
     if (!isVisible())
         return;
-    // Only the mouse point is dropped; a synchronised run stays and shows the line again at the
-    // next timer update.
     mousePos.setX(-1);
     hide();
-    update();
+    // A synchronised run stays, as its time holds at any size. The timer has to be started here to
+    // show the line again; by its update the plot has handled its own resize as well.
+    if (syncRun)
+        scheduleRepaint();
 }
